Opening the serial port reports success even when the line fails, or is cancelled, while it waits for stray input. The step log then says the opening completed, and the caller starts an exchange on a port that cannot carry it. The wait also drops just one byte, so the rest of a noise burst still spoils the first exchange. Opening should succeed only if that cleaning step went through and the port was not revoked by then; otherwise it should close the device, return false and log the reason, staying quiet for a revoked port. A whole burst should be discarded, within a bounded time.

The last part of `Open` is where the problem sits. Once the line settings are written, it logs that the opening completed, and only then does it clean the line. It either calls `FlushInput()` when `OpenDiscardMs()` gives 0, or waits up to `discardMs` in a `Read` of one byte. Neither result is looked at, and `return true` follows whatever happened.

That matters because `Read` reports more than a byte count. Its status can be `Cancelled` or `Failed`, and the port's contract says that a cancel stays in force until `Close()`. A cancel that arrives during the wait therefore makes `Open` return true with a device on which every later read and write returns at once. A device that hangs up during the wait gives `Failed`, and `Open` returns true there as well.

The second weakness is the size of the read. Suppose the three noise bytes 0x00, 0xFF and 0x7E are waiting and `discardMs` is 1000. The present `Read(&stray, 1)` takes 0x00 and returns immediately, and 0xFF and 0x7E stay in the input. The first exchange then finds 0xFF where it probably expects the start of an answer, which is exactly what the comment above the read says it wants to prevent.

I want the cleaning step to be one function with a result, so `CleanLine` returns a `PosixPort::Result` for both modes. With 0 it flushes, and a flush that fails becomes a `Failed` result carrying `port.error()`. With any other value it first waits for one byte exactly as now, up to `discardMs`, and if a byte comes it keeps reading blocks until a read brings nothing.

The follow-up reads need a short limit of their own. If they used `discardMs`, every stray byte would cost another full second of silence. I choose 20 ms for `kBurstGapMs`: a byte at 9600 baud with 8 data bits takes about 1 ms, so 20 ms spans many character times and leaves room for an adapter that delivers input in batches. The gap is capped at `discardMs`, because a user who sets a wait of 5 ms should not get 20 ms reads.

With the same three bytes, the new code reads 0x00 at once, then a block read collects 0xFF and 0x7E within 20 ms, and a further 20 ms read comes back empty. The opening finishes after roughly 40 ms with a clean line. When nothing is waiting, the first read still takes the whole 1000 ms and the loop never runs, so a quiet line costs the same as today.

A device that never stops sending must not hold the opening forever, so the loop also stops once `discardMs` has passed since the start. A read already under way can run past that moment by at most one gap. In that case the opening still succeeds, as it does now, because a talkative line is not a dead one.

On the failure side, the read-settings and write-settings branches each repeat the same sequence: a failure line, `CloseHandle`, `SetHandle(nullptr)`, `return false`. Adding two more copies would be poor, so I put the sequence in a local `giveUp` that takes the text. The two existing texts stay as they are, including their spelling, since something may compare them.

`giveUp` also decides whether to speak. A revoked port belongs to an executor that the watchdog gave up on, and the branch just above it already closes the device without a line when the port cannot be adopted. So when `Revoked()` is true, `giveUp` closes quietly too. This changes one small thing for the two settings branches: if the port is revoked while one of those steps fails, their failure and closing lines are no longer written.

A revocation can also arrive when no read is under way to notice it, most obviously in the flush-only mode. For that reason I ask `Revoked()` once more after the cleaning. A plain cancel without a revocation is noticed only through the reads, since the port offers no query for it. In flush-only mode it therefore remains for the first exchange to discover.

The line announcing that the opening completed has to move behind the cleaning, otherwise a failed opening would log success and then failure. On a successful opening the texts and their order are the same as before, because nothing else is logged in between. The line only appears later, by the length of the wait. For a plain cancel or a dead line there is a new `Failure` text, and the dead-line text includes the error number in the same way as the closing messages do.

The time-outs need care, since `Open` now switches them twice and has to leave the port with the defaults. A small guard, `RestoreTimeouts`, puts back what was set before, and `ReadWithin` builds time-outs in which only the total read limit counts. `Purge` does the same dance by hand with `none` and `keep`, so it takes over both helpers. Its 1 ms limit, its 256-byte block and its stop at the first short block are unchanged. Its comment claims the port has no flush call, which is wrong, so I reword it to say what the loop does.

I considered simply calling `FlushInput()` after the first stray byte instead of reading on. That is shorter, but it only drops what has already arrived, and the tail of a burst at 9600 baud may still be on its way. Reading until the line is silent handles both, and its status shows a cancel or a hang-up that occurs in the middle of the burst.

Tests can use a pseudo-terminal. Several bytes written before the opening must all be gone afterwards, and a steady sender must not keep `Open` from returning. A cancel during the wait must give false, a closed port and a `Failure` line without the completion text. A revocation during the wait must give false and a closed port, with neither a failure line nor closing lines after it. An opening on a quiet line should still log the same texts in the same order.

@@ -1,10 +1,69 @@
 #include "serial/CommSetSimple.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "serial/PortDeadline.hpp"
 #include "serial/PortNames.hpp"
 
 namespace Velmara::SerComm {
+
+namespace {
+
+// Bytes dropped by one read.
+constexpr std::size_t kDropBlock = 256;
+// A burst of stray bytes is over when this long brings nothing more: many character times.
+constexpr int kBurstGapMs = 20;
+
+// Puts the port's present time-outs back at the end of the scope.
+class RestoreTimeouts {
+ public:
+  explicit RestoreTimeouts(PosixPort& port) : port_(port), keep_(port.Timeouts()) {}
+  ~RestoreTimeouts() { port_.SetTimeouts(keep_); }
+  RestoreTimeouts(const RestoreTimeouts&) = delete;
+  RestoreTimeouts& operator=(const RestoreTimeouts&) = delete;
+
+ private:
+  PosixPort& port_;
+  const PortTimeouts keep_;
+};
+
+// Time-outs of a read that ends after ms, whatever its size and whatever has arrived.
+PortTimeouts ReadWithin(int ms) {
+  return PortTimeouts{0, 0, ms, 0, 0};
+}
+
+// Drops stray input: waits up to discardMs for a first byte, then reads on until the line
+// is silent or discardMs is over. With 0 it only flushes. The status tells how it ended.
+PosixPort::Result CleanLine(PosixPort& port, int discardMs) {
+  if (discardMs == 0) {
+    if (port.FlushInput()) return {};
+    return {0, PosixPort::Status::Failed, port.error()};
+  }
+  const auto end = PortClock::now() + std::chrono::milliseconds(discardMs);
+  const RestoreTimeouts restore(port);
+  std::uint8_t buf[kDropBlock];
+  port.SetTimeouts(ReadWithin(discardMs));
+  PosixPort::Result got = port.Read(buf, 1);
+  port.SetTimeouts(ReadWithin(std::min(kBurstGapMs, discardMs)));
+  while (got.count > 0 && PortClock::now() < end) got = port.Read(buf, sizeof buf);
+  return got;
+}
+
+// The failure line for a cleaning that ended badly; empty when the line is fit for use.
+std::wstring CleaningFailure(const PosixPort::Result& result) {
+  if (result.status == PosixPort::Status::Cancelled)
+    return L"Communication opening cancelled while discarding stray bytes! Transmission aborted!\n";
+  if (result.status == PosixPort::Status::Failed)
+    return L"Communication line lost while discarding stray bytes with error nr " +
+           std::to_wstring(result.error) + L"! Transmission aborted!\n";
+  return {};
+}
+
+}  // namespace
 
 CommSetSimple::~CommSetSimple() {
   // Quietly: the process is ending and nobody reads the lines any more.
@@ -79,40 +138,34 @@
     port->Close();
     return false;
   }
-  Emit(sink, ActionType::Step, L" Obtained a valid communication handle during channell opening ... ");
-  if (!port->ReadLineSettings()) {
-    Emit(sink, ActionType::Failure,
-         L"Impossible to get the communication status after a valid handle has been get! Trasmission aborted!\n");
-    CloseHandle(port, sink);
+  // Every failure from here on closes the device; quietly once the port is revoked.
+  const auto giveUp = [&](const std::wstring& why) {
+    if (Revoked()) {
+      port->Close();
+    } else {
+      Emit(sink, ActionType::Failure, why);
+      CloseHandle(port, sink);
+    }
     SetHandle(nullptr);
     return false;
-  }
+  };
+  Emit(sink, ActionType::Step, L" Obtained a valid communication handle during channell opening ... ");
+  if (!port->ReadLineSettings())
+    return giveUp(
+        L"Impossible to get the communication status after a valid handle has been get! Trasmission aborted!\n");
   Emit(sink, ActionType::Step, L"communication status get ok ... ");
-  if (!port->WriteLineSettings({BaudRate(), ByteSize(), Parity(), StopBits()})) {
-    Emit(sink, ActionType::Failure, L"Impossible to set the communication status nr. 1! Trasmission aborted!\n");
-    CloseHandle(port, sink);
-    SetHandle(nullptr);
-    return false;
-  }
+  if (!port->WriteLineSettings({BaudRate(), ByteSize(), Parity(), StopBits()}))
+    return giveUp(L"Impossible to set the communication status nr. 1! Trasmission aborted!\n");
   Emit(sink, ActionType::Step, L"communication status set nr. 1 ok ... ");
   port->SetTimeouts(PortTimeouts{});
+  // Stray bytes left on the line would spoil the first exchange. Waiting for them costs
+  // about a second per operation, so the user may shorten the wait or only flush.
+  const std::wstring trouble = CleaningFailure(CleanLine(*port, OpenDiscardMs()));
+  if (!trouble.empty()) return giveUp(trouble);
+  // A revocation while no read was under way shows only here.
+  if (Revoked()) return giveUp(L"");
   Emit(sink, ActionType::Step,
        L"communication status set nr. 2 ok. Communication opening completed succesfully.\n");
-  // A stray byte left on the line would spoil the first exchange. Waiting for it costs up
-  // to a second per operation, so the user may shorten the wait or only flush.
-  const int discardMs = OpenDiscardMs();
-  if (discardMs == 0) {
-    port->FlushInput();
-  } else {
-    PortTimeouts discard;
-    discard.readIntervalMs = discardMs;
-    discard.readTotalMultiplierMs = 0;
-    discard.readTotalConstantMs = discardMs;
-    port->SetTimeouts(discard);
-    std::uint8_t stray = 0;
-    port->Read(&stray, 1);
-    port->SetTimeouts(PortTimeouts{});
-  }
   return true;
 }
 
@@ -143,15 +196,12 @@
 void CommSetSimple::Purge(const SerialLogSink& /*sink*/) {
   const auto h = Handle();
   if (!h || !h->IsOpen()) return;
-  // Without a flush call of its own the port drains what is waiting, without waiting.
-  PortTimeouts none{0, 0, 0, 0, 0};
-  const PortTimeouts keep = h->Timeouts();
-  none.readTotalConstantMs = 1;
-  h->SetTimeouts(none);
-  std::uint8_t buf[256];
+  // Reads until a block comes back short; the 1 ms limit keeps it from waiting for more.
+  const RestoreTimeouts restore(*h);
+  h->SetTimeouts(ReadWithin(1));
+  std::uint8_t buf[kDropBlock];
   while (h->Read(buf, sizeof buf).count == sizeof buf) {
   }
-  h->SetTimeouts(keep);
 }
 
 CommSetSimple& TheCommSet() {
